`chromaWindows` reports chroma and energy for each window of an audio clip, but not which key each window suggests. A caller who wants to follow key changes through a clip has to repeat the engine's key ranking on the returned shares. Let a request set `detectKeys` to true, so that each window also carries `key`, `score` and `confidence`, calculated and rounded as `detectKey` does. A silent window, or one that misses the clip, should report a null key with zero score and confidence. Requests without the option must get the same reply as today.

Each entry that `chromaWindows` puts in its reply has four members: `startSample`, `lengthSamples`, `chroma` and `energy`. The ranking that turns a chroma into a key is used in `detectKey`, which calls `rankedKeys` and derives a confidence from the two best scores. A caller who wants to know where an audio clip changes key therefore gets the raw material but not the answer, and has to reimplement the correlation with the key profiles on its own side. Two implementations of the same estimate can easily drift apart.

All the input is already at hand inside the window loop. After the analysis, `v` holds the unnormalised chroma and `total` its sum, and `rankedKeys` accepts any `Chroma`. Correlation does not depend on a positive scale factor, so I can pass `v` as it is, without going through the shares. The extra work per window is one ranking of 24 candidates, with no second read of the audio, which is small next to the Goertzel analysis that `audioChroma` performs.

The alternative is to give `detectKey` a list of boundaries, but `chromaWindows` already cuts windows to the clip and handles those that miss it, so that would duplicate the loop. Adding the key to every reply unconditionally is simpler still, but it enlarges each answer for callers who only want chroma, and it changes a reply that they receive today. I prefer an opt-in boolean named `detectKeys`. Only a JSON true switches it on; an absent member or another type counts as false, which is how the `transient` parameter is read elsewhere in the program.

The confidence formula should exist once. `detectKey` currently computes it inline as four times the lead of the best score over the second, clamped to 0..1. I move that expression and its explanation into `keyConfidence`, and both commands call it. For scores 0.82 and 0.70, `detectKey` gets 0.48 before and after the move, because the arithmetic is the same. A lead of 0.25 or more still gives 1, and a tie still gives 0.

A window without any energy needs care. `rankedKeys` always returns 24 candidates, and on an all-zero chroma every score is 0, so the first in its fixed order would win and silence would be labelled C major. `addWindowKey` therefore checks the total first and writes a null `key` with zero `score` and `confidence`. The members are still present, so a caller who asks for keys finds the same fields in every entry. The check uses the unrounded total: a very quiet window whose `energy` rounds to 0 can still carry a key, which is right because only the ratios between pitch classes matter.

Take a clip at 1000 of length 5000 and boundaries 0, 500 and 3000. The first window misses the clip and the second is cut to [1000, 3000). Today the entries have `startSample` 0 and 1000 and `lengthSamples` 0 and 2000, each with `chroma` and `energy`. With `detectKeys` true, the first entry additionally has a null `key`, `score` 0 and `confidence` 0. If the two best scores of the second window are 0.61 for A minor and 0.58 for another key, that entry gains `key` "A minor", `score` 0.61 and `confidence` 0.12. Without the option, both entries are exactly as they are today.

The missed-window branch ends in `continue`, so the key members have to be added there as well as after the normal entry; otherwise missed windows would lack them. The opening comment, which says what `chromaWindows` reports, also has to mention the option. No new refusal is needed, since the option has no invalid value to reject.

A test should send the same boundaries with and without `detectKeys` and check that the four existing members match and that the new ones appear only when requested. It should cover a window over silence and one outside the clip, both with a null key. It is also worth checking that a single window spanning the whole clip gives the same key, score and confidence as `detectKey` on that clip, because that pins down the shared calculation.

@@ -3,7 +3,8 @@
  * comes from note lengths or from audioChroma. detectKey ranks it with rankedKeys and reports the
  * best key, its margin over the runner-up and three alternatives. chromaWindows validates a list
  * of timeline boundaries, cuts each window to the audio clip's span and reports each window's
- * chroma and energy. Neither command changes the session.
+ * chroma and energy, and with detectKeys true its best key as well. Neither command changes the
+ * session.
  */
 #include "engine/rhythm/KeyTools.h"
 
@@ -49,6 +50,28 @@
 std::string keyName(const Candidate& key) {
     // tonic indexes kPitchClassNames directly, so it must be in 0..11, as rankedKeys gives.
     return std::string(kPitchClassNames[key.tonic]) + (key.major ? " major" : " minor");
+}
+
+// Confidence is four times the best key's lead over the runner-up, held to 0..1: scores 0.82 and
+// 0.70 give 0.48.
+double keyConfidence(const std::array<Candidate, 24>& keys) {
+    return std::clamp(4.0 * (keys[0].score - keys[1].score), 0.0, 1.0);
+}
+
+// Adds the best key of a window's chroma to its reply entry, with the score and the confidence
+// rounded as detectKey rounds them.
+void addWindowKey(json& window, const Chroma& chroma, double total) {
+    // Silence ranks every key equal, so it gets a null key rather than the first of them.
+    if (total <= 0.0) {
+        window["key"] = nullptr;
+        window["score"] = 0.0;
+        window["confidence"] = 0.0;
+        return;
+    }
+    const std::array<Candidate, 24> keys = rankedKeys(chroma);
+    window["key"] = keyName(keys[0]);
+    window["score"] = roundedTo(keys[0].score, 3);
+    window["confidence"] = roundedTo(keyConfidence(keys), 2);
 }
 
 // Where the chroma of a key estimate came from.
@@ -162,9 +185,7 @@
 
     const std::array<Candidate, 24> keys = rankedKeys(source->chroma);
     const Candidate& best = keys[0];
-    // Confidence is four times the lead over the runner-up, held to 0..1: scores 0.82 and 0.70
-    // give 0.48.
-    const double confidence = std::clamp(4.0 * (best.score - keys[1].score), 0.0, 1.0);
+    const double confidence = keyConfidence(keys);
     json alternatives = json::array();
     // The alternatives are the keys ranked second to fourth.
     for (std::size_t i = 1; i <= 3; ++i)
@@ -208,6 +229,9 @@
     // beyond int64.
     const json& requested = *ctx.params.array("boundaries");
     json windows = json::array();
+    // Only a JSON boolean true asks for the keys; a missing member or any other type does not.
+    const json* detectKeys = ctx.params.boolean("detectKeys");
+    const bool withKeys = detectKeys != nullptr && detectKeys->get<bool>();
     for (std::size_t i = 0; i + 1 < boundaries->size(); ++i) {
         // Each window is cut to the clip's timeline span: a clip at 1000 of length 5000 cuts [0,
         // 3000) to [1000, 3000).
@@ -217,6 +241,8 @@
             // The window misses the clip: it reports where it was asked to begin.
             windows.push_back({{"startSample", requested[i]}, {"lengthSamples", 0},
                                {"chroma", shares(Chroma{}, 0.0)}, {"energy", 0.0}});
+            if (withKeys)
+                addWindowKey(windows.back(), Chroma{}, 0.0);
             continue;
         }
         // A timeline position maps to an asset frame by subtracting the clip start and adding the
@@ -227,6 +253,9 @@
         // energy is the raw total power from before the values are turned into shares.
         windows.push_back({{"startSample", a}, {"lengthSamples", e - a}, {"chroma", shares(v, total)},
                            {"energy", roundedTo(total, 3)}});
+        // The unrounded total decides, so a quiet window whose energy rounds to 0 still has a key.
+        if (withKeys)
+            addWindowKey(windows.back(), v, total);
     }
     ctx.reply["clipId"] = clip->id;
     ctx.reply["sampleRate"] = ctx.session.sampleRate;
